The Style page greys things out without saying why. A screen that follows the project theme shows a disabled grid, but the page names neither the theme nor the way out. Clearing the override box discards the screen's own style without a word beforehand. A colour, font or offsets summary that cannot be edited gives no reason when it is selected, and the preview's banner buttons do not explain themselves in either mode. The page should state these things in short visible texts and tool tips, so that authors need not guess. What can be edited, and when, stays as it is.

The page has three ways of refusing input, and all of them are silent. The whole grid is disabled when the override box is unchecked, single rows are made read-only by isStyleItemReadOnly, and the banner radios are disabled for a screen. The author sees grey widgets and has to work out the rule behind each one. The information is already at hand in the places that set these states, so this is a matter of wording and placement, not of new behaviour.

The override box is the most important case. When it is cleared and the theme is found, applyOverrideState assigns theme->m_style to m_screenStyle, rebuilds the grid and pushes the style to the screen. The code comment there says that the screen's own settings are dropped, but nothing tells the author. A confirmation box would tell them, but it would also put a modal question into a path that runs today without one, and any test that clicks the box would then block. A sentence that stands on the page before the click is enough and interrupts nobody.

So I want one line under the heading that describes the current state. Take a project whose theme is called Ocean and a screen that follows it. Today the page shows an unchecked box and a grey grid. With the change it also reads: This screen follows the project theme "Ocean". Check "Override project theme" to give it a style of its own. Once the box is checked, the line says that the screen has its own style and that clearing the box replaces it with the style of the theme "Ocean".

The theme pointer can be null, and then the style is not replaced, because that branch requires theme != nullptr. The text must not promise a replacement in that case. The note therefore has separate wordings for a missing theme: the following screen is told that the project theme is not among the loaded themes, and the overriding screen gets the same information without the warning. This gives four screen texts, chosen from two values that applyOverrideState already has.

Theme mode needs its own sentence. There the settings belong to the theme itself and the screen beside the grid is only a sample. SetThemeMode accepts a null sample, so the sentence about the preview depends on m_pScreen: with a sample it explains what the preview shows, and without one it says that there is none.

The second text concerns single rows. With "Use Custom Colors" off, a colour row is read-only although the grid is enabled. Selecting it today shows no reason, since the constructor calls ShowHelp(false) on the grid. I add a hint under the grid that reads the captions from the rows, so for a colour captioned Text it says that "Text" can be changed once "Use Custom Colors" is set to True. Fonts are handled the same way with their own switch. Reading the caption of the switch keeps the sentence in step with what the grid displays.

The offsets summaries are read-only for another reason: their value is a text made from four other rows. For them the hint says that the row lists the left, top, right and bottom offsets and that those rows are the ones to change. An editable row, a category or an empty selection gives an empty hint. The hint is also empty while the override box is unchecked, because the line at the top already gives the reason that applies to the whole grid.

The obvious alternative is the grid's own description pane, filled through SetDescription. I decide against it because the page switches that pane off on purpose, and a description is meant to say what a row is, whereas this text depends on the current state of two switches. Turning the pane on would also show an empty area for most rows. A small label owned by the page leaves the grid's configuration alone.

The class declaration stays as it is, so I cannot keep the two labels in new members. They get object names, as the grid already has one, and a small file-local function finds them by name and sets their text. The function that works out the row hint uses the public accessors Item and OverrideCheck, so it can be file-local too. The lookup costs a walk over the page's children, which does not matter at the rate at which people click rows.

The hint has to follow two kinds of event. A new selection arrives through SelectionChanged. A change of the rules arrives through applyReadOnlyRules, which runs after a switch has changed and after the grid has been built, so the hint is refreshed at its end. The selection handler ignores a null row, which the grid sends when it has been emptied. The rebuild that follows clears the hint through applyReadOnlyRules anyway.

There is one ordering detail in buildGrid. It calls ResetContent first and clears m_items afterwards. Until now that order was harmless for selection, because the page did not listen to it. Now a selection change during the reset could look up a switch row through a pointer to a row that is already gone. I do not know that the grid ever reports a real row at that point; it probably does not. Clearing the pointers first makes the question irrelevant, since Item then returns null and the hint stays empty.

The labels must show names as they are written. A theme name is free text, so both labels come from newPlainLabel, like the heading. They wrap, because the sentences are longer than half the page. The row hint keeps a minimum height of two text lines, so the grid should not jump each time the selection moves between an editable row and a read-only one. The banner tool tips are fixed sentences without any inserted name, so the tool tip's own guess about rich text cannot go wrong.

The tool tips on the three banner radios differ by mode. For a screen the radios are disabled, and the tip says that the preview shows the screen's own banner and that it is not set on this page. For a theme they are usable, and the tip says that they choose the banner of the sample while the theme itself is not changed. Existing captions and the enabled states are left alone, and the style is pushed to the screen exactly when it was before.

A test should open the page for a screen that follows a loaded theme and check that the note contains the theme's name, then click the box and check for the warning. It should cover a project theme that is not loaded, where the warning must be absent. For the rows, it should select a colour with its switch off, expect the switch's caption in the hint, turn the switch on and expect an empty hint. The checks that exist for read-only states and summary values still apply, because none of those values change.

@@ -5,7 +5,8 @@
  * fields of the style behind m_pStyle, so after an edit onValueChanged only has to hand that style
  * to the screen through pushStyle and redraw through refreshPreview. For a screen the style is the
  * page's own copy, while for a theme it is the theme's data itself and the screen is just a
- * sample.
+ * sample. A note above the grid says whose style is shown, and a hint below it says why the
+ * selected item cannot be edited.
  */
 #include "desktop/screens/properties/CScreenPropsStyle.h"
 
@@ -58,6 +59,77 @@
     return pathExists(path) && !isFolder(path.native());
 }
 
+// The page finds its two explaining labels by these object names.
+constexpr const char *kStyleNoteName = "StyleNote";
+constexpr const char *kRowHintName = "StyleRowHint";
+
+// Plain text, because theme names and captions are shown as they are written.
+QLabel *newExplainingLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = pm::newPlainLabel(QString(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+void setExplainingText(const QWidget &page, const char *name, const QString &text)
+{
+    if (auto *label = page.findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// What the note says for a screen. Clearing the box replaces the screen's style only when the
+// project's theme is found, so the warning is left out without one.
+QString screenStyleNote(bool overriding, const CPMRThemeData *theme)
+{
+    if (overriding && theme != nullptr)
+        return QStringLiteral("This screen has a style of its own. Clearing \"Override project "
+                              "theme\" replaces it with the style of the theme \"%1\".")
+            .arg(toQString(theme->m_name));
+    if (overriding)
+        return QStringLiteral("This screen has a style of its own. The project theme is not "
+                              "among the loaded themes.");
+    if (theme != nullptr)
+        return QStringLiteral("This screen follows the project theme \"%1\". Check \"Override "
+                              "project theme\" to give it a style of its own.")
+            .arg(toQString(theme->m_name));
+    return QStringLiteral("This screen follows the project theme, which is not among the loaded "
+                          "themes. Check \"Override project theme\" to give it a style of its "
+                          "own.");
+}
+
+// Why a row cannot be edited, or an empty text for a row that can. While the screen follows the
+// theme the note above the grid gives the reason for every row.
+QString rowHint(const CScreenPropsStyle &page, const PropertyGridItem *item)
+{
+    if (item == nullptr || !item->GetReadOnly() || !page.OverrideCheck()->isChecked())
+        return {};
+    const StyleItemRow *row = findStyleItem(item->GetID());
+    if (row == nullptr)
+        return {};
+    if (row->kind == StyleItemKind::Summary)
+        return QStringLiteral("\"%1\" lists the left, top, right and bottom offsets. Change "
+                              "those items to change it.")
+            .arg(toQString(item->GetCaption()));
+    int switchNumber = -1;
+    if (row->kind == StyleItemKind::Colour)
+        switchNumber = items::kUseCustomColors;
+    else if (row->kind == StyleItemKind::Font)
+        switchNumber = items::kUseCustomFonts;
+    const PropertyGridItem *switchItem = page.Item(switchNumber);
+    if (switchItem == nullptr)
+        return {};
+    // Both captions go in with one call, so a "%2" inside the first is not replaced.
+    return QStringLiteral("\"%1\" can be changed once \"%2\" is set to True.")
+        .arg(toQString(item->GetCaption()), toQString(switchItem->GetCaption()));
+}
+
+void setBannerTip(const CScreenPropsStyle &page, const QString &tip)
+{
+    for (int i = 0; i < 3; ++i)
+        page.BannerRadio(i)->setToolTip(tip);
+}
+
 } // namespace
 
 CScreenPropsStyle::CScreenPropsStyle(QWidget *parent)
@@ -73,8 +145,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_override);
     layout->addWidget(m_heading);
+    layout->addWidget(newExplainingLabel(kStyleNoteName, this));
     auto *body = new QHBoxLayout;
-    body->addWidget(m_grid, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_grid, 1);
+    // Room for two lines is kept free, so the grid does not change its height with the selection.
+    QLabel *hint = newExplainingLabel(kRowHintName, this);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    left->addWidget(hint);
+    body->addLayout(left, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Preview:"), this));
     right->addWidget(m_preview, 1);
@@ -97,6 +177,12 @@
     connect(m_override, &QCheckBox::clicked, this, [this] { OnOverrideProjectTheme(); });
     connect(m_grid, &PropertyGrid::ValueChanged, this,
             [this](PropertyGridItem *item) { onValueChanged(item); });
+    // No row is reported when the grid is emptied; applyReadOnlyRules sets the hint again once the
+    // grid has been refilled.
+    connect(m_grid, &PropertyGrid::SelectionChanged, this, [this](PropertyGridItem *item) {
+        if (item != nullptr)
+            setExplainingText(*this, kRowHintName, rowHint(*this, item));
+    });
 }
 
 CScreenPropsStyle::~CScreenPropsStyle() = default;
@@ -193,10 +279,10 @@
 
 void CScreenPropsStyle::buildGrid()
 {
+    // The grid owns the items and m_items keeps only plain pointers to them, so both are emptied
+    // together. The pointers go first, because a selection change during the reset looks items up.
+    m_items.fill(nullptr);
     m_grid->ResetContent();
-    // The grid owns the items and m_items keeps only plain pointers to them, so both are emptied
-    // together.
-    m_items.fill(nullptr);
     if (m_pStyle == nullptr)
         return;
     for (const StyleItemRow &row : styleItemTable()) {
@@ -291,6 +377,8 @@
         if (PropertyGridItem *item = Item(row.number); item && row.kind != StyleItemKind::Category)
             item->SetReadOnly(isStyleItemReadOnly(*m_pStyle, row.number, on));
     }
+    // The selected row may have become editable or read-only just now.
+    setExplainingText(*this, kRowHintName, rowHint(*this, m_grid->GetSelectedItem()));
 }
 
 void CScreenPropsStyle::OnOverrideProjectTheme()
@@ -310,6 +398,8 @@
         // The preview shows the screen's own banner.
         for (QRadioButton *radio : m_banner)
             radio->setEnabled(false);
+        setBannerTip(*this, QStringLiteral("The preview shows the screen's own banner. It is not "
+                                           "set on this page."));
         // The theme is null without a theme manager or project, or when the project's theme is not
         // found. The override flag is still stored then, but images and style stay untouched.
         const CPMRThemeData *theme =
@@ -339,6 +429,16 @@
             buildGrid();
             pushStyle();
         }
+        setExplainingText(*this, kStyleNoteName, screenStyleNote(on, theme));
+    } else {
+        setBannerTip(*this, QStringLiteral("Chooses the banner of the sample screen. The theme "
+                                           "itself is not changed."));
+        setExplainingText(*this, kStyleNoteName,
+                          m_pScreen != nullptr
+                              ? QStringLiteral("These settings belong to the theme itself. The "
+                                               "preview shows them on a sample screen.")
+                              : QStringLiteral("These settings belong to the theme itself. There "
+                                               "is no sample screen to preview them on."));
     }
     applyReadOnlyRules();
     refreshPreview();
